When the dispatcher tests time out waiting for succeeded reports or for the quick-quit notification to queue up, the failure does not show how far the worker or queue got. The failure message should give the state reached, so that a rare timeout can be diagnosed from its output.

WaitForSucceeded returns bool, so the AssertionResult that WaitUntil produces is converted and its message is lost. A test that asserts on WaitForSucceeded(3) and times out learns only that the value was false. StopWhileHeld passes the result of WaitUntil straight to EXPECT_TRUE, so its message survives. However, WaitUntil describes every wait with the same fixed text, "the worker's state", and the message has no way to know which notification count was expected or found.

I make WaitForSucceeded return the AssertionResult itself and, on failure, append the wanted count, the non-zero counters and the attempts the collector recorded. CounterText and DescribeAttempts already produce these in the form the tests compare against, so the output reads like the expectations. Raising the timeout or logging on every run would not explain a failure. Extending WaitUntil would not help either, since it knows nothing of the centre, the collector or the queue. In StopWhileHeld I stream the counts after EXPECT_TRUE, which evaluates them only when the expectation fails.

Suppose WaitForSucceeded(3) times out after two deliveries. Today the assertion reports just false. With the change it also says that succeedreport 3 was wanted, shows succeedreport:2 among the counters and lists the requests that arrived, so a report that was never sent can be told from one that was sent but not counted. Suppose StopWhileHeld(4) finds 4 notifications instead of 5. The message then gives both numbers and the pending reports: 4 pending points to a missing quick-quit notification, while 3 points to a missing post.

The values are read after the wait has given up, so a slow worker may have moved on in between, and the message can even show the wanted count. That is still useful, because it means the worker was late rather than stuck. Reading them while the worker and the stopping thread run is safe, since the queue and the collector take their own locks and the counters are atomic. The wait conditions stay as they are, and callers that wrap WaitForSucceeded in ASSERT_TRUE accept an AssertionResult without any change. A passing run prints nothing new, so no further test is needed.

@@ -62,8 +62,17 @@
     Queue().Post("/c.gif?act=a&smkdata=0", 0, 0, "&key=K", guid, generation,
                  FakeEnv::kStartTime, keepAlive);
   }
-  bool WaitForSucceeded(uint32_t count) {
-    return WaitUntil([&] { return center_.GetStats().Get(kSucceedReport) >= count; });
+  // A failure tells the counters and the attempts the collector has received,
+  // read once the wait has given up.
+  ::testing::AssertionResult WaitForSucceeded(uint32_t count) {
+    ::testing::AssertionResult reached =
+        WaitUntil([&] { return center_.GetStats().Get(kSucceedReport) >= count; });
+    if (!reached) {
+      reached << "\nwanted succeedreport: " << count
+              << "\ncounters: " << CounterText(center_.GetStats()) << "\nattempts: "
+              << ::testing::PrintToString(DescribeAttempts(collector_.Requests()));
+    }
+    return reached;
   }
   // Holds the worker in the send of the report it takes next.
   void HoldNextSend(const std::string& guid) {
@@ -79,7 +88,10 @@
                                          uint32_t quitTimeoutMs = kLongQuitMs) {
     std::vector<std::string> undelivered;
     stopper_ = std::thread([&] { undelivered = Stop(quitTimeoutMs); });
-    EXPECT_TRUE(WaitUntil([&] { return Queue().QueuedNotificationCount() == queuedConnects + 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Queue().QueuedNotificationCount() == queuedConnects + 1; }))
+        << "queued notifications: " << Queue().QueuedNotificationCount()
+        << ", wanted: " << queuedConnects + 1
+        << ", pending reports: " << Queue().GetCount();
     env_.sendGate.Open();
     stopper_.join();
     return undelivered;
